The history export benchmark promises figures that are the program's own work, but its discarding stream adds a virtual call for every character that a writer sends singly, and that cost lands inside the timed loop. Building the 100,000 sample orders is also wasteful: each order allocates a temporary string for its time and copies its single leg more than once. Make both cheaper, so that the timings reflect the writers more closely and each run starts sooner. The generated orders and the reported output size must stay exactly as they are. Timings may drop.

The benchmark has two loops in which its own code does avoidable work. One is the timed loop in `run`, where everything a writer produces passes through `NullBuffer`. The other is the loop in `make_orders`, which fills one `Order` per index and runs before any measurement. The first matters more, because its cost is mixed into the reported times.

`NullBuffer` never calls `setp`, so it has no put area, and its comment says as much. Every `sputc` therefore finds no room and calls the virtual `overflow`, which only increments `written`. Block writes go to `xsputn`, which makes one call per block whatever its length. How much each writer sends singly still has to be checked. The table writer probably does so when it pads its fixed-width columns, while the JSON writer works in 64 KB chunks and should hardly be affected.

The remedy is to give the buffer a real put area. With 4096 bytes registered through `setp`, `sputc` stores the character and advances a pointer, which the compiler can inline. `overflow` then runs only when the area is full. It adds the stored characters to the count, empties the area and stores the character it was given. Nothing ever reads the array, so I leave it uninitialised, and constructing a sink in each iteration stays cheap.

The count now has two parts: what has already been added up, and what still sits between `pbase()` and `pptr()`. A plain public member would miss the second part, so `written` becomes a member function that returns the sum, and `run` calls it. `xsputn` can keep adding its length directly without emptying the area first. The order of the bytes does not matter in a sink that discards them; only the total does.

Take a writer that puts 5000 single characters. Today that is 5000 calls to `overflow`, and `written` ends at 5000. With the put area, the first 4096 characters are stored without a virtual call, and character 4097 triggers the one `overflow`, which counts 4096. The remaining 904 characters, including that one, are pending at the end, so `written()` returns 4096 plus 904, again 5000. A block of 10 bytes followed by one single character gives 11 both ways, with the 10 counted and the 1 pending.

Two details of the streambuf contract need care. `overflow` may be called with eof, meaning that there is room to make but no character to store. The present function would count that as a character and return eof, which signals failure. The new one stores nothing in that case and returns `not_eof(c)`, which signals success. The put area also consists of pointers into the object itself, so a copied `NullBuffer` would point into its source. I delete the copy operations, which costs nothing because `run` only constructs the sink in place.

In `make_orders`, the time text goes through `fmt::format` into a `std::string`. The text is always 24 characters long, which is more than the usual small-string capacity, so each order allocates a string that is freed at the end of the iteration. The order fields are `OptionalText`, which makes its own heap block for anything above 15 characters, so the temporary allocation buys nothing. Formatting into a 32-byte local array with `fmt::format_to_n` and assigning a `std::string_view` leaves only the allocation that the order keeps. For `sec` equal to 90061 and 7 milliseconds, both versions give `2024-03-02T01:01:01.007Z`.

The leg has a similar problem. `std::vector<OrderLeg>{leg}` copies `leg` into the initializer list and then copies it again into the vector, after it has already been filled as a local. Calling `emplace(1)` on the optional constructs a vector with one default leg, and a reference to its front lets the same three assignments write straight into it. The fields that are not assigned keep their default state, as they do in the local today. I considered `reserve` and `push_back` with a move, but that still builds a separate leg first.

The generated history must not change, because it is the fixed input that makes runs comparable. The random draws therefore have to happen in the same sequence. The milliseconds draw stays inside the formatting call, after `sec` has been drawn, and the leg code draws nothing. I could make generation cheaper still by simplifying the data, but that would alter what the sort and the writers are measured on, so I leave the values alone.

A check should pin the sink's total at the edges of the put area: 4095, 4096 and 4097 single characters, then a mixture of single characters and blocks, each time comparing `written()` with the number sent. The `output_MB` counter of each benchmark should equal its earlier value exactly, which covers the generated orders and the count together. The times themselves are not comparable with older ones wherever a writer sends single characters, because part of the sink's cost is no longer in them.

@@ -3,9 +3,11 @@
 // own work. Run: build/bench/bench_history_export --benchmark_min_time=1
 #include <sys/resource.h>
 
+#include <array>
 #include <ostream>
 #include <random>
 #include <streambuf>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,21 +22,37 @@
 // Counts and discards what is written.
 class NullBuffer : public std::streambuf {
 public:
-    std::size_t written = 0;
+    NullBuffer() { empty_area(); }
+    // The put area's pointers lead into this object, so a copy would write into its source.
+    NullBuffer(const NullBuffer&) = delete;
+    NullBuffer& operator=(const NullBuffer&) = delete;
+
+    // All characters accepted so far, those still in the put area included.
+    std::size_t written() const { return counted_ + pending(); }
 
 protected:
     // Returning n reports the whole block as accepted; a smaller count would make the stream set
     // its error state and stop the writer's later output.
     std::streamsize xsputn(const char*, std::streamsize n) override {
-        written += static_cast<std::size_t>(n);
+        counted_ += static_cast<std::size_t>(n);
         return n;
     }
-    // The buffer has no put area, so characters written singly arrive here one by one. Returning
-    // the character signals success.
+    // Characters written singly are stored in the put area without a virtual call; one arrives here
+    // only when the area is full. The area is then counted and emptied, and the character becomes
+    // its first. Returning anything but eof signals success.
     int_type overflow(int_type c) override {
-        ++written;
-        return c;
+        counted_ += pending();
+        empty_area();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
     }
+
+private:
+    std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    void empty_area() { setp(area_.data(), area_.data() + area_.size()); }
+
+    std::size_t counted_ = 0;
+    std::array<char, 4096> area_;  // left uninitialised: nothing reads it
 };
 
 // The fixed seed gives the same orders on each run. Ids follow the index while times are random,
@@ -49,8 +67,12 @@
         long sec = static_cast<long>(rng() % (86400L * 30));
         // sec covers 30 days, so sec / 86400 is 0 to 29 and the day 1 to 30. For example, 90061
         // gives day 02 at 01:01:01.
-        std::string time = fmt::format("2024-03-{:02}T{:02}:{:02}:{:02}.{:03}Z", 1 + sec / 86400, sec / 3600 % 24,
-                                       sec / 60 % 60, sec % 60, rng() % 1000);
+        // The text is always 24 characters, so it fits the local array and needs no temporary string.
+        char text[32];
+        const auto formatted =
+            fmt::format_to_n(text, sizeof text, "2024-03-{:02}T{:02}:{:02}:{:02}.{:03}Z", 1 + sec / 86400,
+                             sec / 3600 % 24, sec / 60 % 60, sec % 60, rng() % 1000);
+        const std::string_view time(text, formatted.size);
         // Every fifth order carries only issueTime and the others only transactionTime, so the
         // sort meets both shapes.
         if (i % 5 == 0) o.issueTime = time;
@@ -67,11 +89,11 @@
         o.filledQuantity = o.quantity;
         o.limitPrice = static_cast<double>(rng() % 100000) / 100.0;
         o.averagePrice = *o.limitPrice - 0.01;
-        OrderLeg leg;
+        // Filled in place: an initializer list would copy the leg twice.
+        OrderLeg& leg = o.legs.emplace(1).front();
         leg.instrument = o.instrument;
         leg.quantity = o.quantity;
         leg.price = o.limitPrice;
-        o.legs = std::vector<OrderLeg>{leg};
     }
     return orders;
 }
@@ -102,7 +124,7 @@
         // Sorting is repeated in each iteration and is part of the time.
         auto sorted = kestrix::cli::sorted_by_time_key(all);
         write(sorted, out);
-        bytes = sink.written;
+        bytes = sink.written();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["orders"] = static_cast<double>(all.size());
